The drive dialog can copy a disk into an image file before recovery and then choose that copy, but the dialog tests never exercise this. The dialog they build is given no copy action, so a regression could copy the wrong disk, lose the user's selection, or let the dialog close while a copy runs, and the tests would still pass. Please cover which disk is copied from either page, what is chosen afterwards with and without a resulting image, that the dialog stays open during a copy, and how it shows a chosen device, including a disk that has no drives.

The test fixture `TDriveDialog` builds a `TDriveDlg` from a session and two callbacks, one for the rescan and one for the search. The dialog's constructor also takes a third callback that copies a device into an image and answers the device that image became, or null when there is none. It has an empty default, so the fixture compiles without it and the copy path is never reached from any test that uses the fixture.

That gap matters more than most, because copying first is the careful way to recover from a failing disk. If the dialog copies the wrong disk, or leaves the original selected after the copy is made, the user goes on reading the very disk the copy is meant to spare. The tests should pin down which device goes in and what is chosen when the device comes back.

The smallest useful step is to give the fixture the missing callback in the style of the search callback. Searching already records each device in `Searched` and runs an optional `OnFind`. I add `Copied` for the recorded devices and `OnCopy` for the answer. Without an `OnCopy` the callback answers null, which stands for a copy that produced no image.

I considered driving the real copy through the main window, with a file name, a progress dialog and an image on disk. That would test the copying code rather than the dialog, and a failure would say little about which of the two is wrong. The dialog only needs a device as an answer, so a device already in the session's list can play the part of the finished image. The search tests take a similar shortcut when `AddLostDrive` stands in for a find.

Take the floppy and the partitioned disk attached together, with NONAME selected on the logical page. Under the present fixture no copy callback exists, so a click on the copy button has nothing to call and leaves nothing to compare. With the new one, `Copied` receives device 1, the disk that holds NONAME, even though the floppy is still selected on the physical page. Going back to the physical page and clicking again records device 0, the floppy.

The same test starts with a click while nothing is selected and expects `Copied` to stay empty. I do not assert whether the button is disabled or the click is ignored, because either is acceptable to the user. The empty device list gets the same check, since that is the other state in which there is no disk to hand over.

For the result of a copy I want one readable value instead of a page check and a row check side by side. A small `Chosen` helper gives the active page and the text of its current row, for example "logical: FLOPPY on floppy.img". A wrong page and a wrong row then both show up in one failed `QCOMPARE`, and the message says what was chosen instead.

When the answer is a device, the dialog should refill its lists and choose the first drive on that device. The test selects the floppy, adds a lost drive to the disk inside `OnCopy` and answers the disk. The four rows become five, which only a refill can show, and the choice becomes "logical: DATA on partition 1 of disk.img". Starting from the physical page with the disk selected and answering the floppy must bring the logical page up with FLOPPY chosen.

The choice also has to survive until confirmation. In a modal showing, the test selects the floppy, copies, and clicks OK. With `FATInUse` set to 1 on DATA, I expect `DriveIndex` 1 and `FATIndex` 1, so what the caller receives is the drive on the copy and not the floppy selected before it.

When the answer is null, nothing should move. The test selects DATA, sets the FAT box to index 2, copies without a result, and expects the same row, the same index 2 and an enabled OK button, with the drive's own `FATInUse` untouched. The physical page gets a matching check on its selected disk. I leave out any claim about newly added rows here, since the point of this case is that the user's choices are kept.

Closing during a copy is the most delicate case, because the dialog would close while its own slot is still working. Inside `OnCopy` the test calls `reject` and `close`, then clicks Cancel and OK, and notes after each whether the dialog is visible. It also clicks the search and copy buttons, which must start nothing. If a second copy did start, `OnCopy` returns at once when `Copied` holds more than one device, so a regression fails the test instead of recursing without end. The results are stored in variables, because `QVERIFY` returns without a value and cannot be used in a lambda that returns a pointer.

Once the callback is over, the controls must work again. The test checks OK, Find and Cancel, and then that Cancel closes the dialog and `Execute` answers false. This guards against the opposite mistake, a dialog that stays locked after its copy has ended.

`ChooseDevice` is public, and the main window's copy command probably uses it when it shows the drive dialog with the copy chosen, so I test it directly too. The floppy answers as two devices, a disk and a volume, which makes it a good check that the device and not the file name decides: device 2 must lead to "FLOPPY on floppy.img as a volume". Choosing the disk while NONAME is selected must move to DATA, its first drive, and the next showing must still have DATA chosen and marked on the disk bar.

A disk on which no drive is found needs an image of its own, so `TImages` gains an 8 MiB file of zeros made with `truncate`. It has no partition table and no boot sector, so I expect it on the physical page only. Choosing it must show "physical: blank.img  (8.0 MB)" with no segments and no mark on the bar, and a copy from there must receive that same device. The test first states that only the two partitions of the other disk are logical rows, so a change in detection is not mistaken for a fault in choosing. The comments that describe the fixture's callbacks and the set of images change along with them.

@@ -3,10 +3,10 @@
  * cluster and FAT-choice dialogs, run against real FAT images built once with mkfs.fat, sfdisk and
  * mtools. initTestCase builds a TImages into g_Images; each test wraps some of those images in a
  * TWorld, which attaches and scans them in a recovery session, and most add a TDriveDialog that
- * finds the dialog's controls by object name and records the rescan and search callbacks. Modal
- * showings are driven by WhenShown, which queues the checks to run inside the dialog's own event
- * loop. Tests often set drive fields such as FATInUse directly, then check what the dialog shows
- * and what it hands back.
+ * finds the dialog's controls by object name and records the rescan, search and copy callbacks.
+ * Modal showings are driven by WhenShown, which queues the checks to run inside the dialog's own
+ * event loop. Tests often set drive fields such as FATInUse directly, then check what the dialog
+ * shows and what it hands back.
  */
 #include "app/drive_dialog.h"
 #include "app/fat_select_dialog.h"
@@ -95,13 +95,15 @@
 
 /// Images made once: a 32 MiB disk with a FAT16 partition "DATA" (two FATs, a few root
 /// entries) and a FAT12 partition with one FAT whose label was wiped; a 1.44 MB floppy
-/// "FLOPPY"; a FAT32 volume "BIGVOL" without a partition table.
+/// "FLOPPY"; a FAT32 volume "BIGVOL" without a partition table; an 8 MiB disk of zeros, on
+/// which no drive is found.
 struct TImages {
     test::TTempDir Dir;
     // The files live in Dir, so they are removed when the TImages is deleted in cleanupTestCase.
     std::string Disk = Dir.File("disk.img");
     std::string Floppy = Dir.File("floppy.img");
     std::string Fat32 = Dir.File("fat32.img");
+    std::string Blank = Dir.File("blank.img");
 
     bool Make() {
         // mtools reads "image@@offset" as the filesystem at that byte offset: 2048 sectors × 512
@@ -129,7 +131,10 @@
                test::Run(Mtools + "mdel -i " + data + " ::GONE.TXT") &&
                test::Run(Mtools + "mmd -i " + data + " ::DOCS") &&
                test::MakeFloppyImage(Floppy, "FLOPPY") &&
-               test::Run("mkfs.fat -C -F 32 -n BIGVOL " + Quote(Fat32) + " 40000 >/dev/null 2>&1");
+               test::Run("mkfs.fat -C -F 32 -n BIGVOL " + Quote(Fat32) +
+                         " 40000 >/dev/null 2>&1") &&
+               // Neither a partition table nor a boot sector: a disk without drives.
+               test::Run("truncate -s 8M " + Quote(Blank));
     }
 };
 
@@ -173,6 +178,10 @@
     // An optional hook run inside the search, used to add lost drives as if the search had found
     // them.
     std::function<void(devices::TDevice&)> OnFind;
+    // Every device handed to the copy callback, in call order.
+    std::vector<devices::TDevice*> Copied;
+    // Answers the device the copy became; without it every copy ends without an image (null).
+    std::function<devices::TDevice*(devices::TDevice&)> OnCopy;
     // Owns the dialog; Dialog is a plain pointer to the same object for shorter access.
     std::unique_ptr<TDriveDlg> Owner;
 
@@ -182,6 +191,7 @@
     QPushButton* OK;
     QPushButton* Cancel;
     QPushButton* Find;
+    QPushButton* CopyDisk;
     QPushButton* Preview;
     QComboBox* FAT;
     QLabel* FATLabel;
@@ -191,7 +201,8 @@
     bool Searches = true;
 
     // The first callback is the rescan: it counts, scans the world again and reports success. The
-    // second is the search: it records the device, runs OnFind if set, and returns Searches.
+    // second is the search: it records the device, runs OnFind if set, and returns Searches. The
+    // third is the copy: it records the device and answers what OnCopy says, or null without one.
     explicit TDriveDialog(TWorld& world) {
         Owner = std::make_unique<TDriveDlg>(
             world.Session,
@@ -206,6 +217,10 @@
                     OnFind(device);
                 }
                 return Searches;
+            },
+            [this](devices::TDevice& device) -> devices::TDevice* {
+                Copied.push_back(&device);
+                return OnCopy ? OnCopy(device) : nullptr;
             });
         Dialog = Owner.get();
         // Controls are looked up by their object names, so renaming a control in the dialog breaks
@@ -216,6 +231,7 @@
         OK = Child<QPushButton>(Dialog, "ButtonOK");
         Cancel = Child<QPushButton>(Dialog, "Button2");
         Find = Child<QPushButton>(Dialog, "ButtonFind");
+        CopyDisk = Child<QPushButton>(Dialog, "ButtonCopyDisk");
         Preview = Child<QPushButton>(Dialog, "ButtonPreview");
         FAT = Child<QComboBox>(Dialog, "ComboBoxFAT");
         FATLabel = Child<QLabel>(Dialog, "LabelFAT");
@@ -226,6 +242,14 @@
     }
     void SelectLogical(int row) { Logical->setCurrentRow(row); }
     void SelectPhysical(int row) { Physical->setCurrentRow(row); }
+    /// The active page and the row chosen on it: "logical: FLOPPY on floppy.img", or
+    /// "physical: none" when the page has no current row.
+    [[nodiscard]] QString Chosen() const {
+        const bool logical = Pages->currentIndex() == TDriveDlg::LogicalPage;
+        const QListWidgetItem* item = (logical ? Logical : Physical)->currentItem();
+        return QString(logical ? "logical: " : "physical: ") +
+               (item ? item->text() : QString("none"));
+    }
     void DoubleClickLogical(int row) {
         // Aims at the centre of the row's rectangle, which is in viewport coordinates, just as
         // DoubleClick expects.
@@ -261,6 +285,12 @@
     void DoubleClickOnADriveConfirms();
     void PhysicalSelectionKeepsTheLogicalDriveConfirmable();
     void FindSearchesTheChosenDeviceAndShowsLostDrives();
+    void CopyTakesTheDiskInQuestion();
+    void CopyWithoutAnImageKeepsTheChoices();
+    void CopyChoosesTheImageItMade();
+    void DialogStaysOpenWhileACopyRuns();
+    void ChoosingADeviceShowsItsFirstDrive();
+    void ChoosingADiskWithoutDrivesShowsThePhysicalPage();
     void ListsAreFilledAgainOnEveryActivation();
     void RescanAsksFirst();
     void EmptyDeviceListShowsHowToGetADevice();
@@ -506,6 +536,222 @@
     QCOMPARE(d.Searched.back(), world.Session.DeviceList.Items(0));
 }
 
+void TDialogTest::CopyTakesTheDiskInQuestion() {
+    TWorld world({g_Images->Floppy, g_Images->Disk});
+    TDriveDialog d(world);
+    using TDevices = std::vector<devices::TDevice*>;
+    devices::TDevice* floppy = world.Session.DeviceList.Items(0);
+    devices::TDevice* disk = world.Session.DeviceList.Items(1);
+
+    // Nothing is selected, so there is no disk to copy.
+    d.CopyDisk->click();
+    QVERIFY(d.Copied.empty());
+
+    // On the physical page it is the selected disk.
+    d.Dialog->SetActivePage(TDriveDlg::PhysicalPage);
+    d.SelectPhysical(0);
+    d.CopyDisk->click();
+    QCOMPARE(d.Copied, TDevices{floppy});
+
+    // On the logical page it is the disk of the selected drive (NONAME, the second partition),
+    // although the floppy is still selected on the physical page.
+    d.Dialog->SetActivePage(TDriveDlg::LogicalPage);
+    d.SelectLogical(2);
+    d.CopyDisk->click();
+    QCOMPARE(d.Copied, (TDevices{floppy, disk}));
+
+    // Back on the physical page its own selection counts again.
+    d.Dialog->SetActivePage(TDriveDlg::PhysicalPage);
+    d.CopyDisk->click();
+    QCOMPARE(d.Copied, (TDevices{floppy, disk, floppy}));
+    // Copying never starts a search.
+    QVERIFY(d.Searched.empty());
+}
+
+void TDialogTest::CopyWithoutAnImageKeepsTheChoices() {
+    TWorld world({g_Images->Disk});
+    TDriveDialog d(world);
+    const int inUse = world.Drive(0).FATInUse;
+
+    // Without OnCopy the callback answers null, as for a copy the user cancelled.
+    d.SelectLogical(0);
+    d.FAT->setCurrentIndex(2);
+    d.CopyDisk->click();
+    QCOMPARE(d.Copied.size(), size_t{1});
+    // The drive, the FAT chosen for it and the way to confirm both are still there.
+    QCOMPARE(d.Chosen(), QString("logical: DATA on partition 1 of disk.img"));
+    QCOMPARE(d.FAT->currentIndex(), 2);
+    QVERIFY(d.OK->isEnabled());
+    // The choice stays in the dialog, as it does without a copy.
+    QCOMPARE(int{world.Drive(0).FATInUse}, inUse);
+
+    // The physical page stays up with its disk selected.
+    d.Dialog->SetActivePage(TDriveDlg::PhysicalPage);
+    d.SelectPhysical(0);
+    d.CopyDisk->click();
+    QCOMPARE(d.Copied.size(), size_t{2});
+    QCOMPARE(d.Chosen(), QString("physical: disk.img  (32.0 MB)"));
+}
+
+void TDialogTest::CopyChoosesTheImageItMade() {
+    TWorld world({g_Images->Floppy, g_Images->Disk});
+    TDriveDialog d(world);
+    // A device that is already listed plays the image that the copy became.
+    devices::TDevice* floppy = world.Session.DeviceList.Items(0);
+    devices::TDevice* disk = world.Session.DeviceList.Items(1);
+
+    d.SelectLogical(0);
+    d.OnCopy = [&](devices::TDevice&) {
+        // Added behind the dialog's back: only a refill after the copy can show it.
+        world.Session.DriveList.AddLostDrive(*disk, 2048, 2048, 16384, true);
+        return disk;
+    };
+    d.CopyDisk->click();
+    // Four drives from the images plus the lost one; the first drive on the copy is chosen.
+    QCOMPARE(d.Logical->count(), 5);
+    QCOMPARE(d.Chosen(), QString("logical: DATA on partition 1 of disk.img"));
+
+    // From the physical page the copy's first drive brings the logical page up.
+    d.OnCopy = [&](devices::TDevice&) { return floppy; };
+    d.Dialog->SetActivePage(TDriveDlg::PhysicalPage);
+    d.SelectPhysical(1);
+    d.CopyDisk->click();
+    QCOMPARE(d.Copied.back(), disk);
+    QCOMPARE(d.Chosen(), QString("logical: FLOPPY on floppy.img"));
+
+    // OK right after the copy hands over the drive on the copy, not the one selected before.
+    world.Drive(1).FATInUse = 1;
+    d.OnCopy = [&](devices::TDevice&) { return disk; };
+    QString chosen;
+    WhenShown(*d.Dialog, [&] {
+        d.SelectLogical(0);
+        d.CopyDisk->click();
+        chosen = d.Chosen();
+        d.OK->click();
+    });
+    QVERIFY(d.Dialog->Execute());
+    QCOMPARE(chosen, QString("logical: DATA on partition 1 of disk.img"));
+    QCOMPARE(d.Dialog->DriveIndex, 1);
+    QCOMPARE(d.Dialog->FATIndex, 1);
+}
+
+void TDialogTest::DialogStaysOpenWhileACopyRuns() {
+    TWorld world({g_Images->Disk});
+    TDriveDialog d(world);
+    // Whether the dialog was still open after each try to close it. The checks wait until the
+    // copy is over, as QVERIFY cannot return from a callback that answers a device.
+    QList<bool> open;
+    d.OnCopy = [&](devices::TDevice&) -> devices::TDevice* {
+        if (d.Copied.size() > 1) {
+            return nullptr; // a second copy started: the count below fails, without a recursion
+        }
+        d.Dialog->reject(); // what Escape does
+        open << d.Dialog->isVisible();
+        d.Dialog->close(); // the close box
+        open << d.Dialog->isVisible();
+        d.Cancel->click();
+        open << d.Dialog->isVisible();
+        d.OK->click();
+        open << d.Dialog->isVisible();
+        // The other jobs wait as well.
+        d.Find->click();
+        d.CopyDisk->click();
+        return nullptr;
+    };
+    bool openAfterwards = false;
+    bool usableAfterwards = false;
+    bool closedByCancel = false;
+    WhenShown(*d.Dialog, [&] {
+        d.SelectLogical(0);
+        d.CopyDisk->click();
+        openAfterwards = d.Dialog->isVisible();
+        usableAfterwards = d.OK->isEnabled() && d.Find->isEnabled() && d.Cancel->isEnabled();
+        d.Cancel->click();
+        closedByCancel = !d.Dialog->isVisible();
+    });
+    QVERIFY(!d.Dialog->Execute());
+    QCOMPARE(open, (QList<bool>{true, true, true, true}));
+    QCOMPARE(d.Copied.size(), size_t{1});
+    QVERIFY(d.Searched.empty());
+    // With the copy over the dialog works, and closes, as before.
+    QVERIFY(openAfterwards);
+    QVERIFY(usableAfterwards);
+    QVERIFY(closedByCancel);
+}
+
+void TDialogTest::ChoosingADeviceShowsItsFirstDrive() {
+    TWorld world({g_Images->Floppy, g_Images->Disk});
+    TDriveDialog d(world);
+    struct TCase {
+        int Device;
+        QString Chosen;
+    };
+    // The floppy image is two devices, a disk and a volume: the device decides, not the file.
+    for (const TCase& c : {TCase{0, "logical: FLOPPY on floppy.img"},
+                           TCase{1, "logical: DATA on partition 1 of disk.img"},
+                           TCase{2, "logical: FLOPPY on floppy.img as a volume"}}) {
+        d.Dialog->SetActivePage(TDriveDlg::PhysicalPage);
+        d.Dialog->ChooseDevice(*world.Session.DeviceList.Items(c.Device));
+        QCOMPARE(d.Chosen(), c.Chosen);
+    }
+
+    // Another drive of the same disk gives way to the first one.
+    d.SelectLogical(2);
+    d.Dialog->ChooseDevice(*world.Session.DeviceList.Items(1));
+    QCOMPARE(d.Chosen(), QString("logical: DATA on partition 1 of disk.img"));
+
+    // The next showing starts with it: chosen, marked on its disk's bar and ready for OK.
+    QString chosen;
+    size_t segments = 0;
+    int marked = -1;
+    WhenShown(*d.Dialog, [&] {
+        chosen = d.Chosen();
+        segments = d.Dialog->DiskBar->Segments().size();
+        marked = d.Dialog->DiskBar->SelectedDrive();
+        d.OK->click();
+    });
+    QVERIFY(d.Dialog->Execute());
+    QCOMPARE(chosen, QString("logical: DATA on partition 1 of disk.img"));
+    QCOMPARE(segments, size_t{2});
+    QCOMPARE(marked, 1);
+    QCOMPARE(d.Dialog->DriveIndex, 1);
+}
+
+void TDialogTest::ChoosingADiskWithoutDrivesShowsThePhysicalPage() {
+    TWorld world({g_Images->Disk, g_Images->Blank});
+    TDriveDialog d(world);
+    devices::TDevice* blank = world.Session.DeviceList.Items(1);
+    // Both disks are listed, but only the partitions of the first are drives.
+    QCOMPARE(d.Physical->count(), 2);
+    QCOMPARE(d.Logical->count(), 2);
+
+    d.Dialog->ChooseDevice(*blank);
+    QCOMPARE(d.Chosen(), QString("physical: blank.img  (8.0 MB)"));
+    // The disk can be searched and copied from there.
+    QVERIFY(d.Find->isEnabled());
+    d.CopyDisk->click();
+    QCOMPARE(d.Copied, std::vector<devices::TDevice*>{blank});
+
+    // It is still chosen at the next showing, with an empty bar.
+    QString chosen;
+    size_t segments = 1;
+    int marked = 0;
+    WhenShown(*d.Dialog, [&] {
+        chosen = d.Chosen();
+        segments = d.Dialog->DiskBar->Segments().size();
+        marked = d.Dialog->DiskBar->SelectedDrive();
+        d.Cancel->click();
+    });
+    QVERIFY(!d.Dialog->Execute());
+    QCOMPARE(chosen, QString("physical: blank.img  (8.0 MB)"));
+    QCOMPARE(segments, size_t{0});
+    QCOMPARE(marked, -1);
+
+    // A disk with drives brings the logical page back.
+    d.Dialog->ChooseDevice(*world.Session.DeviceList.Items(0));
+    QCOMPARE(d.Chosen(), QString("logical: DATA on partition 1 of disk.img"));
+}
+
 void TDialogTest::ListsAreFilledAgainOnEveryActivation() {
     TWorld world({g_Images->Disk});
     TDriveDialog d(world);
@@ -558,6 +804,9 @@
     TDriveDialog d(world);
     QCOMPARE(d.Logical->count(), 0);
     QCOMPARE(d.Physical->count(), 0);
+    // Without a device the copy button has no disk to hand over.
+    d.CopyDisk->click();
+    QVERIFY(d.Copied.empty());
     QVERIFY(!d.NoDevices->isHidden());
     // The help names both ways to get a device: membership of the "disk" group or opening an image
     // file.
